Some .snd sound files are written in the opposite byte order: they open with "dns." instead of ".snd", and their header fields and 16-bit and 24-bit samples are little-endian. Today the header reader refuses them as not being AU files. It should accept them and report the right sample format, and updating the data size should keep such a file's own byte order. New files stay big-endian.

The reader loads the first 24 bytes into `h` and compares the first four with ".snd"; anything else raises `kTextAudioNotAu`. A file from a little-endian machine carries the same header with each 32-bit word reversed, so its mark reads "dns.". It is refused at that comparison, although nothing else about it is unusual. The program already has what it needs to describe such a file: `ReadLE32` and `WriteLE32` exist, and so do the sample codes `kSfInt16LE` and `kSfInt24LE`.

One way would be to choose between `ReadBE32` and `ReadLE32` at every field. That repeats the choice for each field, and a forgotten one would give a wrong value. I prefer to turn the header around once: when the mark is "dns.", each of the six words in `h` is read as little-endian and stored back as big-endian. The mark then becomes ".snd", the existing comparison accepts it, and the offset and the fields after it go through the same code and checks as before. The byte order has to be remembered before the swap, because the samples themselves are not swapped. Encodings 3 and 4 therefore select the little-endian codes for such a file. Encoding 1 is mu-law with one byte per sample, so byte order does not matter there.

Take a "dns." header with offset 32, stored as 20 00 00 00, and encoding 3, stored as 03 00 00 00. Under the present lines it raises `kTextAudioNotAu`. With the new lines the offset reads as 32 and the format becomes `kSfInt16LE`. If only the mark were accepted, the offset would read as 0x20000000. A ".snd" header with the same values gives `kSfInt16BE` both before and after.

`RewriteAuDataSize` has to follow, because it fills the size field with `WriteBE32` whatever the header says. For 4000 data bytes it stores 00 00 0F A0, which a little-endian header would read as 0xA00F0000. The function already reads the start of the file back before it overwrites it, so the mark is at hand and no new member in `TAudioFile` is needed. I fill the field after that read, and a "dns." file gets A0 0F 00 00. The buffer holds at least four bytes even for a size position of 0, so looking at the mark is safe.

Tests should pin down a "dns." header with encoding 3 and one with encoding 4, a mu-law one, and the unchanged refusal of an unknown mark. A further test should rewrite the size of a "dns." file and check the four bytes, with a ".snd" file beside it. `DetectAudioFileType` still has to be checked: if it recognises AU files by their mark, it probably needs to know "dns." before such a file reaches this reader through the normal way of opening. I leave writing alone, since new files have no need for the variant.

@@ -1,5 +1,6 @@
 /*
- * Reads, builds and patches the headers of .snd sound files, whose fields are big-endian. Reading
+ * Reads, builds and patches the headers of .snd sound files, whose fields are big-endian. The
+ * variant marked "dns.", with little-endian fields and samples, is read and patched too. Reading
  * checks the first 24 bytes and fills the TAudioFile with format, channels, rate and frame count,
  * raising a text for a header it does not take. Writing builds a 32-byte header from a sample
  * pattern and returns the new file open behind it. RewriteAuDataSize later patches the size field
@@ -12,11 +13,28 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// The mark is the word ".snd" in the byte order of the file, so "dns." opens a file whose header
+// fields and samples are little-endian.
+bool IsLittleEndianAu(std::uint8_t const* header) {
+  return std::memcmp(header, "dns.", 4) == 0;
+}
+
+} // namespace
+
 void ReadAuHeader(TAudioFile& file, TFile& in, bool checkSize) {
   long const fileSize = in.GetSize();
   in.SeekStart(true);
   std::uint8_t h[24];
   ReadExact(in, h, 24);
+  bool const littleEndian = IsLittleEndianAu(h);
+  // The six words are turned around here, the mark included, so that everything below reads one
+  // byte order: 20 00 00 00 becomes 00 00 00 20.
+  if (littleEndian) {
+    for (int i = 0; i < 24; i += 4)
+      WriteBE32(h + i, ReadLE32(h + i));
+  }
   if (std::memcmp(h, ".snd", 4) != 0)
     RaiseAudioText(kTextAudioNotAu);
   file.SizeFieldPosition = 8;
@@ -43,10 +61,10 @@
     file.Format.SetCode(kSfMuLaw8);
     break;
   case 3:
-    file.Format.SetCode(kSfInt16BE);
+    file.Format.SetCode(littleEndian ? kSfInt16LE : kSfInt16BE);
     break;
   case 4:
-    file.Format.SetCode(kSfInt24BE);
+    file.Format.SetCode(littleEndian ? kSfInt24LE : kSfInt24BE);
     break;
   default:
     RaiseAudioText(kTextAudioAuUnsupported);
@@ -96,8 +114,6 @@
 void RewriteAuDataSize(TAudioFile& file, std::int64_t dataBytes) {
   if (file.DataFile == nullptr || file.SizeFieldPosition < 0)
     return;
-  std::uint8_t field[4];
-  WriteBE32(field, static_cast<std::uint32_t>(dataBytes));
   long const end = file.SizeFieldPosition + 4;
   // The start of the file up to the end of the size field, 12 bytes for a position of 8, is read
   // back and written again with just the four size bytes changed.
@@ -105,7 +121,12 @@
   file.DataFile->WaitEndOfCacheWriting();
   file.DataFile->Seek(0, TFile::SO_Begin, true);
   ReadExact(*file.DataFile, start.data(), end);
-  std::memcpy(start.data() + file.SizeFieldPosition, field, 4);
+  // The size keeps the byte order that the mark at the start of the file states.
+  std::uint8_t* const field = start.data() + file.SizeFieldPosition;
+  if (IsLittleEndianAu(start.data()))
+    WriteLE32(field, static_cast<std::uint32_t>(dataBytes));
+  else
+    WriteBE32(field, static_cast<std::uint32_t>(dataBytes));
   OverwriteFileStart(*file.DataFile, start.data(), end);
   file.FrameCount = static_cast<std::int32_t>(dataBytes / file.GetFrameSize());
 }
